Decoding a received block stream works through every whole group in it, even groups lying beyond the announced image length, and writes their useless output into the buffer. Decoding should stop at the image's last group and leave surplus groups as received. The decoded image and return codes must not change.

DecodeStreamInPlace derives `groups` from `have`, the number of stream bytes it can use, and the loop then runs up to `groups`. The announced `length` is only checked against `7 * groups`, to return 6 when the stream carries too little. It never limits the loop. A stream with more groups than its image fills is therefore decoded to the end, and since decoding is in place, the surplus output lands on received bytes that nobody asked to have converted.

Take a stream of 40 bytes that announces an image of 10 bytes. `have / 8 - 1` gives 4 groups, and 10 is not above 28, so the present loop makes four passes and produces 28 bytes, 18 more than the image has. Ten bytes fill two groups, so two passes are enough. With that bound, output ends at offset 14, and the surplus groups at offsets 24 to 39 keep what arrived. A stream of 24 bytes announcing 10 has exactly two data groups and gets two passes either way.

The number of groups an image fills is already computed inside StreamLength as `(n + 6) / 7`. I prefer to give that rounding one file-local helper that both functions use, rather than repeat it in the decoder, so that the two sides cannot drift apart. Keeping it in `unsigned` leaves the results of StreamLength as they are. Returning 6 for surplus groups would be another option, but it would refuse streams that decode today, so I leave them accepted.

The length check has to stay ahead of the new bound, because it guarantees that the groups needed never exceed the groups carried. An announced length of 0 gives no passes at all, which is right for an empty image. A test should decode the 40-byte stream with recognisable surplus groups, then check the ten image bytes, the resulting size and the untouched bytes from offset 24 on.

@@ -10,10 +10,19 @@
 
 namespace korvan {
 
+namespace {
+
+// The data groups that an image of n bytes fills, seven bytes to a group, the last one padded.
+unsigned DataGroups(unsigned n) {
+  return (n + 6) / 7;
+}
+
+}  // namespace
+
 unsigned StreamLength(unsigned n) {
   // n = 10 needs two data groups: 8 * 3 = 24 stream bytes. n = 1000 gives 1152 bytes, which is two
   // blocks.
-  return 8 * (1 + (n + 6) / 7);
+  return 8 * (1 + DataGroups(n));
 }
 
 unsigned BlockCount(unsigned n) {
@@ -75,10 +84,13 @@
     length |= b << (8 * i);
   }
   // A trailing partial group is ignored.
-  const size_t groups = have / 8 - 1;
-  if (length > 7 * groups) return 6;
+  const size_t carried = have / 8 - 1;
+  if (length > 7 * carried) return 6;
+  // Only the groups that the image fills are decoded. Surplus groups, from 8 * (needed + 1) on,
+  // keep the bytes they arrived with.
+  const size_t needed = DataGroups(length);
   size_t out = 0;
-  for (size_t g = 1; g <= groups; ++g) {
+  for (size_t g = 1; g <= needed; ++g) {
     const uint8_t* in = buffer.data() + 8 * g;
     const uint8_t top = in[7];
     uint8_t bytes[7];
